The start-level tests try zero, a negative number and level 12, but no level past the end of the game. Please cover the upper limit too: level 60 opens, while 61 and 1000 are refused with a reason and leave the earlier selection alone. The play scene should then open at that earlier level, so a mistyped start level cannot silently change where the player lands.

ApplyStartOptions promises more than the tests ask of it. Its declaration says that it returns why a level cannot be opened, or an empty string when it can, and that a refused level is not selected. The present table has only the rows 0, -4 and 12. Nothing there sits near the last level, so an implementation that accepted any positive number would satisfy all three rows.

The table has a second limit. The selection is put back to 1 before each row, and the refused rows expect 1. A refusal that leaves the selection alone and one that resets it to the first level therefore give the same result. I want 60 and 61 in the table, because they pin the boundary in the form it already uses, but telling those two behaviours apart needs a test that starts from a level other than 1. I choose level 5 for that. Changing the starting value of the whole table would also work, but it would alter the expectations of the existing rows for no further gain.

With the new rows, option 61 must leave SELECTED_LEVEL at 1 and option 60 must set it to 60. I place 61 before 12 and 60, so the comment about a refused option following the row with 12 stays accurate. In the new test, ApplyStartOptions(5) must return an empty string and select 5. Options 61 and 1000 must then each return a non-empty string and leave 5 in place. If a refusal fell back to the first level, the selection would read 1 and the new test would fail, while the table row for 61 would still pass. The value 1000 guards against a check that only catches the number directly after the last level.

The selection matters because the scene is built from it, so the test goes on to load PlayScene, run one frame and expect the LastLevel preference to be 5. That preference is probably written when the level is loaded, which makes it a cheap sign of the level that was really opened. Finally, level 60 is requested after the refusals and must be accepted with an empty string, which shows that a refusal does not block a later valid choice.

I compare the reason only with the empty string. Its wording is not part of the contract, and a test that fixed the text would break on a harmless rewording. I also make no claim about the text returned for 0 or a negative option, because the declaration treats 0 as no level requested and does not say what a negative number reports. The limit of 60 is written as a literal: it is probably the level count, since advancing from level 60 is expected to wrap to 1. If levels are added to the game later, these numbers have to move with the count.

@@ -98,11 +98,12 @@
     EXPECT_EQ(coins->GetComponent<engine::Text>()->text, "0");
 }
 
-// Zero and negative options leave the selection as it was, while 12 replaces it.
+// Zero and negative options leave the selection as it was, and so does 61, which is beyond the
+// last level. 12 and the last level itself, 60, replace it.
 TEST_F(PlaySceneTest, OnlyAPositiveStartLevelIsTaken) {
     struct Case {
         int option, selected;
-    } cases[] = {{0, 1}, {-4, 1}, {12, 12}};
+    } cases[] = {{0, 1}, {-4, 1}, {61, 1}, {12, 12}, {60, 60}};
     for (const auto& c : cases) {
         // The selection is static and outlives a row, so it is put back to 1 each time. Otherwise
         // a refused option placed after the row with 12 would still read 12.
@@ -110,6 +111,28 @@
         game::ApplyStartOptions(c.option);
         EXPECT_EQ(LevelSelector::SELECTED_LEVEL, c.selected) << c.option;
     }
+}
+
+// The returned text is the reason for a refusal, and it is empty when the level can be opened. Only
+// that difference is checked, not the wording.
+TEST_F(PlaySceneTest, AStartLevelBeyondTheLastIsRefusedAndTheEarlierChoiceOpens) {
+    // The earlier choice must not be 1. Otherwise a refusal that fell back to the first level would
+    // look the same as one that left the selection alone.
+    EXPECT_EQ(game::ApplyStartOptions(5), "");
+    ASSERT_EQ(LevelSelector::SELECTED_LEVEL, 5);
+    for (int option : {61, 1000}) {
+        EXPECT_NE(game::ApplyStartOptions(option), "") << option;
+        EXPECT_EQ(LevelSelector::SELECTED_LEVEL, 5) << option;
+    }
+
+    // The scene opens at the level that was kept.
+    ASSERT_TRUE(engine.LoadSceneNow("PlayScene"));
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LastLevel"), 5);
+
+    // A refusal does not stand in the way of a later valid choice.
+    EXPECT_EQ(game::ApplyStartOptions(60), "");
+    EXPECT_EQ(LevelSelector::SELECTED_LEVEL, 60);
 }
 
 TEST_F(PlaySceneTest, ThePaletteNamesEveryTileAndOnlyWallsAreSolid) {
